Some fault reports from TrampolineFaults say more than the broken rule does. A wrong stack offset at the call is reported with an invented full address as the expected esp. A set direction flag is reported with the callee's arithmetic flags included in the expected eflags. The x87 check compares whole 32-bit fields although the control word has 16 bits, so a difference in the upper half counts as a fault. These three checks should judge and show just the bits their rule covers, as the MXCSR check already does. Existing descriptions should stay recognisable, because tests may search for them.

A fault gives a value seen and a value expected, and a reader takes the second as what a correct call would have produced. The MXCSR check honours that: it applies kMxcsrControl to both values before it compares them, and it shows the masked values. The other checks that concern only part of a value do not. The esp check at the call and the direction flag check test the right bits but print whole values. The x87 check does not restrict its comparison at all.

For the stack offset, the rule is only that esp % kTrampolineAlignment equals offset. The present code builds an expected address by rounding espAtCall down and adding offset. With espAtCall 0x0019FF04 and offset 12, it passes 0x0019FF04 as seen and 0x0019FF0C as expected. Nothing requires that address, since any address with the same remainder would do, and this one even lies above the real esp. I want the fault to carry the two offsets instead, 0x00000004 and 0x0000000C, and the description to say that they are offsets from 16-byte alignment.

The direction flag has the same problem. If eflags is 0x00000646, the test against kDirectionFlag is correct, but the expected value becomes 0x00000246. That presents the callee's zero and parity flags as part of the rule, although a callee may leave those flags in any state. With the value masked, the fault shows 0x00000400 seen and 0x00000000 expected. The decision whether to report does not change here, only the numbers do.

The x87 check is the one where the verdict itself can be wrong. The record holds the control word in 32-bit fields, while the word is 16 bits wide and the instruction that stores it writes two bytes. Whether the assembler code clears the upper halves still has to be checked, but this comparison should not depend on it. With 0xCCCC027F before and 0x0000027F after, the present code reports a fault although the control word is 0x027F both times. With a 0xFFFF mask it reports nothing, while a change from 0x027F to 0x037F is still a fault. I keep all 16 bits rather than only the mask, precision and rounding fields, because the header promises that the control word is kept as it was.

Three checks now need the same steps: mask both values, compare them, and show what was compared. I put these steps in one small helper that takes the mask, so that the compared bits and the printed bits cannot drift apart again. The direction flag, the x87 word and MXCSR go through it, and the MXCSR result stays the same because its mask is unchanged. The four kept registers need no mask, so their checks stay as they are. The offset check also stays outside the helper: masking its expected value would let an offset of 16 pass as 0, whereas the direct comparison still reports it.

The check of esp after the call needs no change, because its expected value really is one exact address, espAtCall plus four bytes for each argument. I leave the descriptions of the state checks alone, and for the offset I only append to the existing one, so a test that looks for the old wording still finds it. The longer description is 75 characters, which leaves ample room in the 128 of kFaultText for the two numbers. Callers pass the same arguments, and a call that keeps the rules still gives the empty string that the trampoline test expects at its offsets.

A test can pin this down with hand-filled records. One should differ only in the upper half of the x87 fields and give no fault, and a second should differ in the low half and give one. A third should set the direction flag among other flags and expect just 0x00000400 against zero. A last one should have a wrong offset and expect the two small offsets, with no address in that fault.

@@ -9,6 +9,9 @@
 // MXCSR bits 6-15 are control (masks, rounding, flush to zero, denormals are zero) that a
 // callee must keep; bits 0-5 are sticky exception flags that any arithmetic may set.
 constexpr std::uint32_t kMxcsrControl = 0xFFC0;
+// The x87 control word is 16 bits wide: the upper half of the record's 32-bit fields is no
+// part of it.
+constexpr std::uint32_t kX87Control = 0xFFFF;
 constexpr std::size_t kFaultText = 128; // one fault's text, the longest description included
 
 // Appends "what 0xSEEN, expected 0xEXPECTED" to faults, after a "; " when it holds some.
@@ -20,12 +23,21 @@
     *faults += text;
 }
 
+// Adds a fault when seen and expected differ in the bits of mask. It shows those bits only:
+// the rule says nothing about the others.
+void AddMasked(std::string* faults, const char* what, std::uint32_t seen, std::uint32_t expected,
+               std::uint32_t mask) {
+    if ((seen & mask) != (expected & mask)) Add(faults, what, seen & mask, expected & mask);
+}
+
 // The stack: where the call was made, and where the callee left esp.
 void AddStackFaults(std::string* faults, const TrampolineRecord& record, std::uint32_t count,
                     std::uint32_t offset) {
-    if (record.espAtCall % kTrampolineAlignment != offset) {
-        Add(faults, "esp at the call (the trampoline's own fault)", record.espAtCall,
-            record.espAtCall - record.espAtCall % kTrampolineAlignment + offset);
+    // Any address with the right offset will do, so the offsets are shown, not addresses.
+    const std::uint32_t offsetAtCall = record.espAtCall % kTrampolineAlignment;
+    if (offsetAtCall != offset) {
+        Add(faults, "esp at the call (the trampoline's own fault), offset from 16-byte alignment",
+            offsetAtCall, offset);
     }
     const std::uint32_t espExpected = record.espAtCall + count * 4;
     if (record.espAfter != espExpected) {
@@ -40,17 +52,11 @@
     if (record.esi != TRAMPOLINE_MARKER_ESI) Add(faults, "esi", record.esi, TRAMPOLINE_MARKER_ESI);
     if (record.edi != TRAMPOLINE_MARKER_EDI) Add(faults, "edi", record.edi, TRAMPOLINE_MARKER_EDI);
     if (record.ebp != TRAMPOLINE_MARKER_EBP) Add(faults, "ebp", record.ebp, TRAMPOLINE_MARKER_EBP);
-    if ((record.eflags & kDirectionFlag) != 0) {
-        Add(faults, "eflags with the direction flag set", record.eflags,
-            record.eflags & ~kDirectionFlag);
-    }
-    if (record.x87ControlAfter != record.x87ControlBefore) {
-        Add(faults, "x87 control word", record.x87ControlAfter, record.x87ControlBefore);
-    }
-    if ((record.mxcsrAfter & kMxcsrControl) != (record.mxcsrBefore & kMxcsrControl)) {
-        Add(faults, "MXCSR control bits", record.mxcsrAfter & kMxcsrControl,
-            record.mxcsrBefore & kMxcsrControl);
-    }
+    AddMasked(faults, "eflags with the direction flag set", record.eflags, 0, kDirectionFlag);
+    AddMasked(faults, "x87 control word", record.x87ControlAfter, record.x87ControlBefore,
+              kX87Control);
+    AddMasked(faults, "MXCSR control bits", record.mxcsrAfter, record.mxcsrBefore,
+              kMxcsrControl);
 }
 
 } // namespace
